The delete list's tests mostly count songs where they should identify them. After a row is dropped from the panel, the paging test looks only at how many songs remain and which page shows, so a panel that dropped the wrong row would pass. What follows is a permanent deletion, so the song's identity matters. The tests should pin which songs are listed, and in what order, after adding, dropping, closing and deleting. They should also show that dropped or never-listed songs survive a deletion, and that a song skipped while playing goes at a later press.

The panel exists so that an operator can prune a list before its songs are deleted for good. The most costly mistake it could make is to act on a different song from the one whose mark was touched. Reading the paging test with that in mind, I find that it taps the mark of row 0 on the third page, then expects VgaSongDelCount to be 12, current_page to be 1 and cur_limit to be 6. All three are quantities, and none of them says which song left the list.

The loop after it is weaker still. It taps the mark of row 0 until VgaSongDelCount reaches zero, and any implementation that removes one entry per tap gets there. Both places also use row 0 only, so the row's own offset within the page never contributes anything there.

A concrete case shows the gap. Take 13 songs numbered 20000001 to 20000013, with the second page open and the mark of row 3 touched. Pages hold six rows, so the touched song is at index 6 + 3 = 9, which is 20000010. If the panel forgot the page and removed index 3, then 20000004 would go, the count would still be 12 and the page would still hold six rows. Checks of the present kind would accept that result. A comparison of the whole list would show 20000004 missing and 20000010 still there.

The same habit appears elsewhere. The test for a press outside the panel promises in its name that the list is kept, but checks only that 8 songs remain. The adding test compares the count with c.after and never checks that the new entry is the song asked for, or that a refused addition left the others alone. The two deletion tests that do look at numbers build std::string(..., 8) by hand each time.

I therefore want one way to express the list's identity and to use it in all these places. A small helper gives a song's eight digits, another gives the digits of a vector of songs, and a third reads the current delete list in order. Comparing vectors of strings covers count, membership and order in one check, and a failure prints the numbers that differ. The eight characters have to be taken by length, because SongNo has no terminator.

I considered comparing whole SONGDATA records with memcmp. That would be stricter, but a failure would say nothing useful, and the number is what identifies a song in the catalogue and on disk. I also considered comparing the pixels of the rows, but those depend on fonts and on how the panel restores its ground, so they are a poor witness for which entry was removed.

For the expected values I prefer to derive the numbers from the same constructor that fills the list. If listed and the expectation both go through one function for the i-th test song, they cannot drift apart. The existing loop that empties the list then becomes a model: before each tap it erases the first entry of the current page from its own copy, and afterwards it requires the two lists to agree. Because that comparison is an assertion, a tap that does nothing also ends the test instead of looping forever.

The row cases deserve a table. It should cover the first, a middle and the last row of the first page, a middle row of the second page, the last song of a partly filled page, the only row of a last page, and the only song of all. For seven songs with the second page open, dropping row 0 removes the seventh song, leaves six rows on page index 0, and leaves one page in total. For a single song the result is no rows and no pages. These are the places where an index or a page count is most easily wrong by one.

Adding needs an order case too. The header promises that songs stay in the order they were added, so I add indices 3, 0 and 2 and expect exactly that sequence. The same test can ask song_delete_listed about every song of the page, drop the middle entry through the panel, and add it again to see it arrive at the end. Each addition first sets g_time_out_3th to -1, as the present adding test does, so that the previous tip plays no part.

On the deletion side, list_and_delete currently does two jobs in one call: it fills the list and opens the panel, then it presses the delete button and enters the password. Nothing can happen between the two halves, so a song dropped just before the deletion cannot be tested through it. I split it into those halves and keep list_and_delete as the pair, so the present tests still call it as they do now.

With that split, the important end-to-end case is short. Ten songs have media files, eight of them are listed, the fifth is dropped from the first page and the eighth from the second. Six remain, and those six should go. The two dropped songs and the two never listed must keep both their file and their catalogue entry. I also compare the catalogue from before the deletion with the one after it, song by song, since a deletion that removed a neighbour's record would be just as bad.

The second case follows the promise in the present comment that a skipped song stays listed for another press once it no longer plays. The test with the player that never leaves stops at the first half of that sentence. I let the seventh of eight songs play, so that it comes from the second page, and expect it alone to remain in a list of one row. Then the play list is emptied, the delete button is pressed again with the password, and the song should go, with one deletion and nothing playing in g_del_outcome.

Checking a file and a catalogue entry together is worth a helper of its own. The present test of the skipped song checks the media of list[1] but not its catalogue entry, which is an accidental omission that a paired check removes. In the table of outcomes, the hand-written loop over c.listed becomes a comparison with the first c.listed numbers, and the drop that follows it should remove the first of those.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what song_delete.h states: additions keep their order, a drop takes the row of the current page, and songs not deleted stay listed. I keep the existing checks of counts, pages and flags beside the new ones wherever they say something more, so no present guarantee becomes weaker. The comment at the top of the file should mention the identity of the songs, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The delete list and its panel: adding with the tips, pages, dropping rows, swipes, closing by a
-// press outside, the page indicator's width, the deletion after the password (last to first,
-// the playing song skipped first, a player that never leaves it) and the TV banner; with
+// press outside, which songs are listed after each of these and in what order, the page
+// indicator's width, the deletion after the password (last to first, the playing song skipped
+// first, a player that never leaves it, the songs it must spare) and the TV banner; with
 // pictures to look at.
 #include <algorithm>
 #include <atomic>
@@ -36,9 +37,27 @@
         memset(g_Del_List, 0, sizeof g_Del_List);
         FavouritesRig::TearDown();
     }
+    // A song's number (its field has no terminator), and the numbers of several in their order.
+    static std::string number_of(const SONGDATA& s) { return std::string(s.SongNo, 8); }
+    static std::vector<std::string> numbers_of(const std::vector<SONGDATA>& songs) {
+        std::vector<std::string> out;
+        for (const SONGDATA& s : songs) out.push_back(number_of(s));
+        return out;
+    }
+    // The numbers in the delete list now, in its order.
+    static std::vector<std::string> listed_numbers() {
+        return numbers_of(std::vector<SONGDATA>(g_Del_List, g_Del_List + VgaSongDelCount));
+    }
+    // The i-th song (from 1) that listed() lists, and the numbers of the first-th to the last-th.
+    static SONGDATA del_song(int i) { return song_of(20000000 + i, "del", "who", '1'); }
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; i++) out.push_back(number_of(del_song(i)));
+        return out;
+    }
     static void listed(int n) {
         VgaSongDelCount = 0;
-        for (int i = 1; i <= n; i++) g_Del_List[VgaSongDelCount++] = song_of(20000000 + i, "del", "who", '1');
+        for (int i = 1; i <= n; i++) g_Del_List[VgaSongDelCount++] = del_song(i);
     }
     static bool panel_open() { return VEXO_CUR_PROC_MOUSE == VGA_3th_Del_Order_Proc; }
     static Rect mark(int row) {
@@ -65,8 +84,11 @@
         SCOPED_TRACE(c.index);
         listed(c.before);
         g_time_out_3th = -1;
+        std::vector<std::string> want = listed_numbers();
+        if (c.after > c.before) want.push_back(number_of(records[(size_t)c.index]));
         Vexo_VGA_Del_Song_3th(c.index);
         EXPECT_EQ(VgaSongDelCount, c.after);
+        EXPECT_EQ(listed_numbers(), want);
         EXPECT_EQ(g_time_out_3th >= 0, c.tip);
         if (c.tip) {
             EXPECT_EQ(g_tip_rect_3th.w, 12 * (int)strlen(VGA_3th_other_string[c.tip_row][0]));
@@ -139,19 +161,62 @@
         pass(8, x0 + s.dx, y0 + s.dy);
         EXPECT_EQ(order_del.current_page, s.page) << s.dx << "," << s.dy;
     }
-    // Page 3's only row dropped: page 2.
+    // Page 3's only row dropped, the thirteenth song: page 2.
     tap(mark(0));
     EXPECT_EQ(VgaSongDelCount, 12);
+    std::vector<std::string> want = numbered(1, 12);
+    EXPECT_EQ(listed_numbers(), want);
     EXPECT_EQ(order_del.current_page, 1);
     EXPECT_EQ(order_del.cur_limit, 6);
-    // Every entry dropped: page 0, no rows, no indicator.
-    while (VgaSongDelCount > 0) tap(mark(0));
+    // Every entry dropped, each time the first of the page shown: page 0, no rows, no indicator.
+    while (!want.empty()) {
+        const size_t first = 6 * (size_t)order_del.current_page;
+        ASSERT_LT(first, want.size());
+        want.erase(want.begin() + (int)first);
+        tap(mark(0));
+        ASSERT_EQ(listed_numbers(), want);
+    }
     EXPECT_EQ(order_del.current_page, 0);
     EXPECT_EQ(order_del.cur_limit, 0);
     EXPECT_EQ(order_del.total_page, 0);
     // The delete button with an empty list opens nothing.
     tap(order_del.icon_d[0]);
     EXPECT_TRUE(panel_open());
+}
+
+// A row's remove mark drops the song of that row of the page shown and no other: the songs after
+// it move up in their order, and the page stays unless it has no row left.
+TEST_F(DeleteList, ARowsMarkDropsThatRowsSongOnly) {
+    const struct {
+        const char* what;
+        int songs, page, row;
+        int page_after, rows_after, pages_after;
+    } cases[] = {
+        {"the first song", 13, 0, 0, 0, 6, 2},
+        {"a middle row of the first page", 13, 0, 2, 0, 6, 2},
+        {"the last row of the first page", 13, 0, 5, 0, 6, 2},
+        {"a middle row of the second page", 13, 1, 3, 1, 6, 2},
+        {"the last song, on a page partly filled", 10, 1, 3, 1, 3, 2},
+        {"the only row of the last page", 7, 1, 0, 0, 6, 1},
+        {"the only song", 1, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listed(c.songs);
+        VGA_3th_Del_Init_order(0);
+        ASSERT_TRUE(panel_open());
+        for (int p = 0; p < c.page; p++) tap(order_del.icon_d[2]);
+        ASSERT_EQ(order_del.current_page, c.page);
+        std::vector<std::string> want = numbered(1, c.songs);
+        want.erase(want.begin() + 6 * c.page + c.row);
+        tap(mark(c.row));
+        EXPECT_EQ(listed_numbers(), want);
+        EXPECT_EQ(order_del.current_page, c.page_after);
+        EXPECT_EQ(order_del.cur_limit, c.rows_after);
+        EXPECT_EQ(order_del.total_page, c.pages_after);
+        VGA_3th_Del_Init_order(0);
+        ASSERT_FALSE(panel_open());
+    }
 }
 
 // With nothing listed the panel says so in its list, the delete button answers by showing the
@@ -205,6 +270,7 @@
     EXPECT_EQ(VEXO_CUR_PROC_MOUSE, shell_test_page);
     EXPECT_FALSE(vol_passwd_flag);
     EXPECT_EQ(VgaSongDelCount, 8);
+    EXPECT_EQ(listed_numbers(), numbered(1, 8));
     press_flag = false;
     VGA_3th_Del_Init_order(0);
     EXPECT_EQ(order_del.current_page, 0);
@@ -233,6 +299,41 @@
     ASSERT_FALSE(panel_open());
     snapshot("delete_tile_unmarked.png");
     EXPECT_NE(at_screen(x, y), kListedRed);
+    VEXO_CUR_INIT_PROC = nullptr;
+}
+
+// Songs are listed in the order they were added, not the page's; one dropped from the panel is
+// no longer listed and, added again, comes last.
+TEST_F(DeleteList, SongsAreListedInTheOrderTheyWereAdded) {
+    listed(0);
+    VEXO_CUR_INIT_PROC = tiles_page;
+    use_numbered(5);
+    Show_SongList_3th(0);
+    std::vector<std::string> want;
+    const auto add = [&](int index) {
+        g_time_out_3th = -1;  // no tip of the song before
+        Vexo_VGA_Del_Song_3th(index);
+        want.push_back(number_of(records[(size_t)index]));
+    };
+    for (const int index : {3, 0, 2}) {
+        add(index);
+        EXPECT_EQ(listed_numbers(), want) << index;
+    }
+    for (const SONGDATA& s : records) {
+        const std::string no = number_of(s);
+        EXPECT_EQ(song_delete_listed(no.c_str()), std::find(want.begin(), want.end(), no) != want.end()) << no;
+    }
+    VGA_3th_Del_Init_order(0);
+    ASSERT_TRUE(panel_open());
+    tap(mark(1));  // the page's first song, added second
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(listed_numbers(), want);
+    EXPECT_FALSE(song_delete_listed(number_of(records[0]).c_str()));
+    VGA_3th_Del_Init_order(0);
+    ASSERT_FALSE(panel_open());
+    add(0);
+    EXPECT_EQ(listed_numbers(), want);
+    EXPECT_TRUE(song_delete_listed(number_of(records[0]).c_str()));
     VEXO_CUR_INIT_PROC = nullptr;
 }
 
@@ -299,7 +400,7 @@
         return out;
     }
     static std::string media(const SONGDATA& s) {
-        const std::string no(s.SongNo, 8);
+        const std::string no = number_of(s);
         return "/mnt/net2/song/" + no.substr(0, 2) + "/" + no.substr(2, 2) + "/" + no.substr(4, 2) + "/" + no + ".mpg";
     }
     static bool in_catalogue(const SONGDATA& s) {
@@ -307,14 +408,28 @@
         snprintf(no, sizeof no, "%.8s", s.SongNo);
         return search_song_by_no(g_SongData, (int)g_local_song_cnt, no) >= 0;
     }
-    void list_and_delete(const std::vector<SONGDATA>& list) {
+    // The song has both its media file and its catalogue entry, or neither.
+    void expect_stored(const SONGDATA& s, bool stored) {
+        SCOPED_TRACE(number_of(s));
+        EXPECT_EQ(root.exists(media(s)), stored);
+        EXPECT_EQ(in_catalogue(s), stored);
+    }
+    // The panel open on these songs.
+    void open_with(const std::vector<SONGDATA>& list) {
         VgaSongDelCount = 0;
         for (const SONGDATA& s : list) g_Del_List[VgaSongDelCount++] = s;
         VGA_3th_Del_Init_order(0);
+    }
+    // The open panel's songs deleted: its delete button, then the password.
+    void confirm_deletion() {
         tap(order_del.icon_d[0]);  // the delete button: the password dialog
         ASSERT_TRUE(dialog_open());
         type("654321");
         key(12);
+    }
+    void list_and_delete(const std::vector<SONGDATA>& list) {
+        open_with(list);
+        confirm_deletion();
     }
 };
 
@@ -334,10 +449,7 @@
     EXPECT_EQ(Cloud_Show_Refresh_Flag, 1);
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(media_there_at_stop);  // the key came before its files went
-    for (const SONGDATA& s : list) {
-        EXPECT_FALSE(root.exists(media(s))) << std::string(s.SongNo, 8);
-        EXPECT_FALSE(in_catalogue(s)) << std::string(s.SongNo, 8);
-    }
+    for (const SONGDATA& s : list) expect_stored(s, false);
     EXPECT_EQ(g_local_song_cnt, before - 3);
     EXPECT_FALSE(Delete_Refresh_Flag);
     EXPECT_EQ(order_del.cur_limit, 0);
@@ -355,13 +467,68 @@
     const uint64_t start = plat_clock_ms();
     list_and_delete(list);
     EXPECT_GE(plat_clock_ms() - start, 10000u);
-    EXPECT_TRUE(root.exists(media(list[0])));  // skipped, not deleted
-    EXPECT_TRUE(in_catalogue(list[0]));
-    EXPECT_FALSE(root.exists(media(list[1])));
+    expect_stored(list[0], true);  // skipped, not deleted
+    expect_stored(list[1], false);
     // It stays listed, for another press once it no longer plays.
-    ASSERT_EQ(VgaSongDelCount, 1);
-    EXPECT_EQ(std::string(g_Del_List[0].SongNo, 8), std::string(list[0].SongNo, 8));
+    EXPECT_EQ(listed_numbers(), numbers_of({list[0]}));
     g_ir_key_received = 0;
+}
+
+// A song skipped because it played, here one of the list's second page, is the only one left
+// listed; the delete button pressed again once it no longer plays deletes it.
+TEST_F(Deletion, ASongSkippedWhilePlayingGoesAtTheNextPress) {
+    root.write("/mnt/vod_tolm/password" + std::string(SN) + ".dat", "654321");
+    const std::vector<SONGDATA> list = songs(8);
+    ASSERT_EQ(list.size(), 8u);
+    ring(0, 1);
+    g_Play_List[0] = list[6];
+    player_takes = false;
+    g_del_playing_wait_ms = 100;
+    list_and_delete(list);
+    g_ir_key_received = 0;
+    ASSERT_EQ(listed_numbers(), numbers_of({list[6]}));
+    EXPECT_EQ(order_del.cur_limit, 1);
+    EXPECT_EQ(g_del_outcome.deleted, 7);
+    EXPECT_EQ(g_del_outcome.playing, 1);
+    EXPECT_FALSE(vol_passwd_flag);  // the next press asks the password again
+    for (size_t i = 0; i < list.size(); i++) expect_stored(list[i], i == 6);
+
+    ring(0, 0);
+    player_takes = true;
+    confirm_deletion();
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(VgaSongDelCount, 0);
+    EXPECT_EQ(g_del_outcome.deleted, 1);
+    EXPECT_EQ(g_del_outcome.playing, 0);
+    expect_stored(list[6], false);
+}
+
+// Only the songs still listed at the password go: those dropped from the panel before it, on
+// either page, and those never listed keep their files and their catalogue entries.
+TEST_F(Deletion, SongsDroppedOrNeverListedAreSpared) {
+    root.write("/mnt/vod_tolm/password" + std::string(SN) + ".dat", "654321");
+    const std::vector<SONGDATA> with_media = songs(10);
+    ASSERT_EQ(with_media.size(), 10u);
+    const std::vector<SONGDATA> catalogue(g_SongData, g_SongData + g_local_song_cnt);
+    const std::vector<SONGDATA> list(with_media.begin(), with_media.begin() + 8);
+    open_with(list);
+    ASSERT_TRUE(panel_open());
+    tap(mark(4));
+    tap(order_del.icon_d[2]);  // page 2: the eighth song alone
+    ASSERT_EQ(order_del.current_page, 1);
+    tap(mark(0));
+    std::vector<std::string> gone;
+    for (const int i : {0, 1, 2, 3, 5, 6}) gone.push_back(number_of(list[(size_t)i]));
+    ASSERT_EQ(listed_numbers(), gone);
+    confirm_deletion();
+    EXPECT_EQ(VgaSongDelCount, 0);
+    EXPECT_EQ(g_del_outcome.deleted, 6);
+    const auto went = [&](const SONGDATA& s) {
+        return std::find(gone.begin(), gone.end(), number_of(s)) != gone.end();
+    };
+    for (const SONGDATA& s : with_media) expect_stored(s, !went(s));
+    for (const SONGDATA& s : catalogue) EXPECT_EQ(in_catalogue(s), !went(s)) << number_of(s);
+    EXPECT_EQ(g_local_song_cnt, catalogue.size() - gone.size());
 }
 
 // What a deletion did is said under the panel's list in each language; songs a full disk kept or
@@ -402,8 +569,9 @@
         if (c.said.kept > 0) {
             EXPECT_EQ(g_del_outcome.kept_result, c.said.kept_result);
         }
-        for (int i = 0; i < c.listed; i++)
-            EXPECT_EQ(std::string(g_Del_List[i].SongNo, 8), std::string(list[(size_t)i].SongNo, 8)) << i;
+        std::vector<std::string> left = numbers_of(list);
+        left.resize((size_t)c.listed);
+        EXPECT_EQ(listed_numbers(), left);
         EXPECT_EQ(vol_passwd_flag, c.listed == 0);
         EXPECT_EQ(order_del.cur_limit, c.listed);
         for (int lang = 0; lang < 3; lang++) {
@@ -418,6 +586,8 @@
         if (c.listed > 0) {
             tap(mark(0));
             EXPECT_EQ(VgaSongDelCount, c.listed - 1);
+            left.erase(left.begin());
+            EXPECT_EQ(listed_numbers(), left);
         } else {
             VGA_3th_Del_Init_order(0);
         }
